The paragraph tests check the hanging indent only for left-aligned text at the top of its cell, drawn on a transparent background through the Qt entry. Nothing pins down where a continuation line lands when the text is right-aligned, centred, or set on its baseline or cell bottom. The same goes for where its opaque cell is filled, and for whether the C entry honours the continuation x, the alignment and a draw value of 0. Please cover these combinations, plus an indented line that follows a double blank, so that a misplaced continuation line shows up as a failing test.

The writer takes a continuation x, and the second and later lines start there instead of at the left edge. Other attributes also decide where ink lands: the alignment on the device context and the background mode on the painter. In the alignment test, the call that renders the paragraph passes 0 as the continuation x, so both lines are aligned on the same x. A writer that aligned the first line correctly and then forgot the indent on the next one would still pass there as long as no indent was given.

The header of the paragraph writer promises that the alignment applies to each line drawn at its own x. With an indent, the second line therefore has to end at the continuation x under TaRight and be centred on it under TaCenter. That promise is what I want to test. It needs no new rule, because the expected picture already comes from a helper that takes an x for each line.

The helper that renders a paragraph is the first thing to extend. It sets the font, a black pen and the alignment, but it has no way to ask for an opaque background. I give it an optional trailing colour that defaults to an invalid QColor, and it switches on Qt::OpaqueMode only when the colour is valid. Existing calls omit the argument, so they keep rendering as they do now.

I could write a separate painter block for every opaque case, but that repeats the setup and makes it easy for one copy to drift. An optional argument keeps the rendering in one place. The default has to be an invalid colour rather than white, because a white fill on a white image would look right while still running the opaque path, which would blur what the plain cases test.

For the break table, I add one case next to the double-blank case. The text is "Kat  hus" and the box is as wide as "Kat ", so the break falls between the two blanks. Today the expected lines both start at left. With a continuation x of 30, the expected lines are "Kat " at left and "hus" at 30. This checks that the remaining blank is skipped on an indented line as well; if it were drawn, "hus" would stand one blank to the right of 30. The continuation x lies to the left of the text, so the second line's box is wider than the first one's and "hus" fits easily.

In the alignment loop, I render the same text again for each alignment with two continuation x values, one 60 units to the left of x and one 25 to the right. Both directions matter, because the box of the second line is right minus the continuation x: it grows in one case and shrinks in the other. "sol" is the last word and short, so the lines should stay "Kat hus " and "sol" in both. The y returned has to equal that of the paragraph without an indent, since the number of lines is the same.

I also check that the indented picture differs from the one without an indent. Comparing with the expected lines is the real check, but the negative one guards the test itself: if the helper dropped the continuation x on both sides, equality alone could pass without proving anything.

The opaque test already checks that the fill stops at the edges of the first line's cell. I add the second line under an indent of 30 units, for both TaLeft and TaRight. Comparing the whole image covers the cell's size and position, and two single pixels at the top of the second line make a failure easy to read. Under TaLeft, the pixel at contX has the fill colour and the one at contX - 1 is white. Under TaRight it is the other way round, because the cell ends at contX. The top row of the cell should be clear of glyph ink for "sol", so these pixels show background only.

The C entry deserves its own test. It takes seven arguments, several of them plain ints, so swapping or dropping one would compile without complaint. The null-context call passes 1 for draw and 0 for the continuation x and returns the top it was given, which says nothing about how those two values are passed on. I put the new test after the existing one and leave the checks there untouched.

In that test, left is 400 and the continuation x is 425. With TaRight and draw set to 1, "Kat hus " has to end at 400 and "sol" at 425. If the entry passed 0 for the continuation x, both lines would end at 400 and the image comparison would fail. With draw set to 0, the image has to stay blank, while the returned y is still kTop plus two line advances. I compare with the expected lines rather than with the Qt entry's output, so a mistake shared by both entries cannot hide.

The test also reads the alignment back after each call. The header says the routines change none of the context's settings, and a C caller that goes on drawing with the same context depends on that. I pick TaLeft, TaRight and TaCenter | TaBaseline, which cover the three horizontal values and add one vertical value other than the top.

All the new expectations rest on documented behaviour and on the text widths that the file already measures at run time, so no pixel width is hard-coded. The writer itself stays as it is. What remains to be confirmed is that the new cases pass with the real fonts. I expect them to, because the lines break at the same words as in the cases without an indent.

@@ -50,9 +50,9 @@
 
 constexpr int kTop = 40;
 
-// The paragraph as textOut lays it out.
+// The paragraph as textOut lays it out, on an opaque background when a colour is given.
 Rendered paragraph(const QString& text, int left, int right, bool draw, int contX = 0,
-                   int align = TaLeft)
+                   int align = TaLeft, const QColor& opaque = {})
 {
     Rendered r{blankImage(), 0};
     QPainter p(&r.image);
@@ -60,6 +60,10 @@
     p.setPen(Qt::black);
     DeviceContext dc(p);
     setTextAlign(dc, align);
+    if (opaque.isValid()) {
+        p.setBackgroundMode(Qt::OpaqueMode);
+        p.setBackground(opaque);
+    }
     r.y = textOut(dc, kTop, text, left, right, draw, contX);
     return r;
 }
@@ -166,6 +170,14 @@
                       right,
                       0,
                       {{left, QStringLiteral("Kat ")}, {left, QStringLiteral("hus")}}});
+        // The remaining blank is skipped on an indented line too: the word itself stands at
+        // the continuation x.
+        cases.append({"two blanks, break between them, continuation x",
+                      text,
+                      left,
+                      right,
+                      30,
+                      {{left, QStringLiteral("Kat ")}, {30, QStringLiteral("hus")}}});
         // A box that takes "Kat " but not "Kat  hus": the line keeps both blanks.
         const int wider = left + width(QStringLiteral("Kat  hu"));
         cases.append({"two blanks, both kept on the line",
@@ -274,6 +286,17 @@
         const QImage expected =
             expectedLines({{x, QStringLiteral("Kat hus ")}, {x, QStringLiteral("sol")}}, align);
         EXPECT_TRUE(drawn.image == expected);
+        // With a hanging indent the second line is aligned on the continuation x, whether
+        // that lies to the left or to the right of x.
+        for (int contX : {x - 60, x + 25}) {
+            SCOPED_TRACE(contX);
+            const Rendered hanging = paragraph(text, x, right, true, contX, align);
+            const QImage indented = expectedLines(
+                {{x, QStringLiteral("Kat hus ")}, {contX, QStringLiteral("sol")}}, align);
+            EXPECT_EQ(hanging.y, drawn.y);
+            EXPECT_TRUE(hanging.image == indented);
+            EXPECT_FALSE(hanging.image == drawn.image);
+        }
         if ((align & TaHorizontalMask) != TaLeft) {
             const QImage withoutBlank =
                 expectedLines({{x, QStringLiteral("Kat hus")}, {x, QStringLiteral("sol")}}, align);
@@ -331,6 +354,22 @@
     EXPECT_EQ(drawn.pixel(lineEnd, kTop), kWhite);
     EXPECT_EQ(drawn.pixel(x - 1, kTop), kWhite);
     EXPECT_EQ(drawn.pixel(x, kTop - 1), kWhite);
+
+    // With a hanging indent the second line's cell starts at the continuation x, or ends
+    // there when the text is right-aligned.
+    const int contX = x + 30;
+    const int secondTop = kTop + lineAdvance(arial16());
+    for (int align : {int(TaLeft), int(TaRight)}) {
+        SCOPED_TRACE(align);
+        const Rendered hanging = paragraph(text, x, right, true, contX, align, fill);
+        const QImage expected = expectedLines(
+            {{x, QStringLiteral("Kat hus ")}, {contX, QStringLiteral("sol")}}, align, fill);
+        EXPECT_TRUE(hanging.image == expected);
+        const int inside = align == TaLeft ? contX : contX - 1;
+        const int outside = align == TaLeft ? contX - 1 : contX;
+        EXPECT_EQ(QColor(hanging.image.pixel(inside, secondTop)), fill);
+        EXPECT_EQ(hanging.image.pixel(outside, secondTop), kWhite);
+    }
 }
 
 TEST(TextOut, EmptyOrBlankTextTakesOneLineAndDrawsNothing)
@@ -386,3 +425,31 @@
     EXPECT_TRUE(a == b);
     EXPECT_EQ(cDoTextOut(nullptr, 30, "x", 0, 100, 1, 0), 30);
 }
+
+TEST(TextOut, CEntryHonoursContinuationXAlignmentAndDraw)
+{
+    const QByteArray utf8 = QStringLiteral("Kat hus sol").toUtf8();
+    const int left = 400;
+    const int right = left + width(QStringLiteral("Kat hus so"));
+    const int contX = 425;
+    for (int align : {int(TaLeft), int(TaRight), int(TaCenter | TaBaseline)}) {
+        SCOPED_TRACE(align);
+        const QImage expected = expectedLines(
+            {{left, QStringLiteral("Kat hus ")}, {contX, QStringLiteral("sol")}}, align);
+        for (int draw : {1, 0}) {
+            SCOPED_TRACE(draw);
+            QImage image = blankImage();
+            {
+                QPainter p(&image);
+                p.setFont(arial16());
+                p.setPen(Qt::black);
+                DeviceContext dc(p);
+                setTextAlign(dc, align);
+                EXPECT_EQ(cDoTextOut(&dc, kTop, utf8.constData(), left, right, draw, contX),
+                          kTop + 2 * lineAdvance(arial16()));
+                EXPECT_EQ(textAlign(dc), align);
+            }
+            EXPECT_TRUE(draw ? image == expected : isBlank(image));
+        }
+    }
+}
